The start-up title relies on rules that live only in comments. A letter row in the dot table that is too short is read past its end, a title character missing from the table silently becomes a blank gap, and a title that is too long runs into the frame's right edge. A bad picture is then still built and written out. We want the build to refuse a table row of the wrong width, a title character without a glyph, and a title that reaches the right edge. The picture produced today must stay byte for byte the same.

The drawing loop trusts its data completely. It runs `col` from 0 to 4 and indexes each row with `g->rows[...][...]`, which on a `std::string_view` carries no bounds guarantee. The comment above `Glyph` admits this and says that no row may be shorter, but nothing enforces it. The other two rules are just as loose. `glyph_for` returns null for an unknown character and the loop skips it, and the claim that the last letter stays clear of the frame is arithmetic in a comment beside the `x` step.

All of this matters when someone edits the title or adds a letter. Take a row typed as `"###"` instead of five characters. The present loop still asks for index 3, which is already past the end of the view, and then index 4, which is past the literal's terminator as well. That is undefined behaviour, and it may well look fine on the developer's machine. With the new check the same row has size 3 rather than `kGlyphColumns`, so compilation stops.

For the title, suppose it becomes "ZRK FILE COMPANION 2". The table has no digit, so the present code leaves a blank where the 2 belongs. The 20th character would also start at 12 + 19 * 16 = 316 and end at 325, beyond the frame line at x 313, so merely adding a glyph for the digit would draw it outside the frame. Under the new lines both faults are compile errors: `title_has_glyphs` is false, and `kTitleRight` is 325, which is not below `kFrameRight`. Today's 18 characters give 12 + 17 * 16 + 10 - 1 = 293, which passes with room to spare.

I considered checking at run time, by testing `row.size()` inside the loop or by returning an empty vector. Neither suits this code. The table and the title are constants, so a fault in them is a programming mistake and not a condition that a user can cause or repair. `build_start_picture` also returns only bytes, and `zrk-editor setup` passes them straight to the write of ZRK.DRW, so an empty result would probably just become an empty file. A `static_assert` finds the mistake before any program exists and costs nothing at run time.

For the assertions to describe the real drawing, they have to share its numbers. That is why `kTitle`, `kScale`, the left position 12, the step and the frame's right edge 313 move to namespace scope, and why the loop and the `draw_box` call use those same constants. If the assertions kept their own copies, someone could change the step in the loop and leave the check passing on stale values. `glyph_for` becomes `constexpr` so that the check uses the same lookup as the loop.

I require a row to be exactly `kGlyphColumns` wide, not merely at least that wide. A longer row is safe to read, but its extra dots would be dropped without a word, which is just as surely a typing mistake. An exact comparison also catches a table declared with more entries than it lists, because the leftover `Glyph` values have empty rows. A space in the title needs no exception, since the table has a blank glyph for it.

I keep the `if` around `glyph_for` in the loop. Once the title is checked, its null case cannot occur, but removing it would reindent the whole drawing block for no change in behaviour. The comment on `glyph_for` does have to change, because a missing letter no longer turns into a gap in the title.

The values passed to `draw_box` and `fill_box` are the same as before, so the returned planes should be identical, and a test comparing the bytes should hold. The assertions themselves guard the constants on every build. If a run-time test is wanted, it could pin the right end of the title: on row 110 the final N lights x 292 and 293 in colour 7, while x 294 to 312 stay dark before the frame at 313.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// In a row, '#' is a lit dot and other characters stay unlit. The drawing loop reads five
-// characters from each of the seven rows unchecked, so no row may be shorter.
+// The dots across a letter.
+constexpr int kGlyphColumns = 5;
+
+// In a row, '#' is a lit dot and other characters stay unlit. The drawing loop reads
+// kGlyphColumns characters from each of the seven rows unchecked; the assertion below the
+// table holds every row to that width.
 struct Glyph {
     char c;
     std::array<std::string_view, 7> rows;
@@ -41,8 +45,20 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 }};
 
-// Gives null for a character the table lacks; the title then shows a gap of normal width there.
-const Glyph* glyph_for(char c) {
+// Whether every row has the width that the drawing loop reads. An entry that the table declares
+// but does not list has empty rows, so it fails too.
+constexpr bool font_rows_fit() {
+    for (const Glyph& g : kFont) {
+        for (const std::string_view row : g.rows) {
+            if (row.size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+        }
+    }
+    return true;
+}
+static_assert(font_rows_fit(), "a glyph row is not kGlyphColumns wide");
+
+// Gives null for a character the table lacks; the title is checked below to have none.
+constexpr const Glyph* glyph_for(char c) {
     for (const Glyph& g : kFont) {
         if (g.c == c) return &g;
     }
@@ -54,6 +70,25 @@
 constexpr int kRollRows = 54;
 constexpr int kStripTop = 50;
 constexpr int kStripBottom = 75;
+constexpr int kFrameRight = 313;
+
+constexpr std::string_view kTitle = "ZRK FILE COMPANION";
+constexpr int kScale = 2;
+constexpr int kTitleLeft = 12;
+// Each step is 16 pixels, 10 for the letter and 6 for the gap.
+constexpr int kTitleStep = 6 * kScale + 4;
+// The last pixel column of the last letter: 12 + 17 * 16 + 9 = 293 for 18 characters.
+constexpr int kTitleRight = kTitleLeft + (static_cast<int>(kTitle.size()) - 1) * kTitleStep +
+                            kGlyphColumns * kScale - 1;
+static_assert(kTitleRight < kFrameRight, "the title runs into the frame");
+
+constexpr bool title_has_glyphs() {
+    for (const char c : kTitle) {
+        if (glyph_for(c) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(title_has_glyphs(), "the title has a character that kFont lacks");
 
 }  // namespace
 
@@ -65,15 +100,13 @@
     const int top = kStripTop + kRollRows;
     // A frame around the strip, staff-like rules, then the title twice the
     // size of the face.
-    graphics.draw_box(2, top + 1, 313, top + kStripBottom - kStripTop - 1, 5);
-    constexpr std::string_view kTitle = "ZRK FILE COMPANION";
-    constexpr int kScale = 2;
-    int x = 12;
+    graphics.draw_box(2, top + 1, kFrameRight, top + kStripBottom - kStripTop - 1, 5);
+    int x = kTitleLeft;
     const int y = top + 6;
     for (const char c : kTitle) {
         if (const Glyph* g = glyph_for(c)) {
             for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
+                for (int col = 0; col < kGlyphColumns; ++col) {
                     if (g->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
                         // The corners are inclusive, hence the - 1: at x 12, column 4 fills x 20
                         // to 21.
@@ -83,9 +116,7 @@
                 }
             }
         }
-        // Each step is 16 pixels, 10 for the letter and 6 for the gap. The 18th character starts
-        // at 12 + 17 * 16 = 284 and ends at 293, clear of the frame at 313.
-        x += 6 * kScale + 4;
+        x += kTitleStep;
     }
     std::vector<std::uint8_t> planes;
     planes.reserve(kPlaneCount * kPlaneSpanBytes);
